Saving a lower recent-pages limit can lose a visit. The stored lists are read first and the shortened ones are written back later, so a page recorded by another request in between is overwritten with the older list. On PostgreSQL that page then silently vanishes from the user's recent pages. Shortening a list must start from what is stored at that moment and must keep a visit that was committed meanwhile. Lists that already fit stay untouched, including their updated_at, and the returned count covers just the lists really shortened. Recording a visit behaves as before.

saveRecentLimit stores the setting, scans every row of recent_navigation, and puts the owner and the finished replacement text of each list that is too long into cuts. When the scan is over, it runs one storage::update per entry. The text it writes was therefore computed from what the scan saw, and nothing holds a row between the scan and its update. This is a read-modify-write without protection, spread over as much time as the whole table needs.

recordVisit in the same file already avoids this hazard. It touches the row with an update, reads the list only afterwards, and then writes. Its comments say why: on PostgreSQL the update holds the row until commit, and a list read earlier could lack a visit that another transaction has committed. The limit change modifies the same column of the same table but skips that order, so one of the two writers follows the rule and the other breaks it.

Take a list of eight pages, /a to /h, and a limit going from 8 to 5. The scan sees all eight and prepares /a, /b, /c, /d, /e. Before the update runs, the same login opens /new in another request, which commits /new, /a, /b, /c, /d, /e, /f, /g. The update then writes the prepared text, and the stored list is /a to /e. The most recent visit, which should be first, is gone, and no error tells anyone.

Committing a little later does not save the visit either. If the visit's transaction still holds the row when the update arrives, the update waits for that commit and then writes its prepared text over the new list. Waiting orders the two writes, but it cannot repair a value computed from old data. The read has to come after the wait, so the scan can only nominate owners and must not supply the text that is written.

So I split the work in two. ownersOver runs the scan and returns the owners whose lists are too long. saveRecentLimit then takes each owner in turn, calls heldPaths to hold the row and read the list again, and checks the length once more before it writes. In the example, heldPaths returns the list that begins with /new, and cut with a limit of 5 gives /new, /a, /b, /c, /d. The visit survives and the list has the right length.

The second length check is needed because the list may have changed since the scan. If it fits by then, the row is skipped and not counted, so the returned number describes lists that were really shortened. Both checks go through tooLong, which counts the parsed entries and compares them with the same strict greater-than as today. With a limit of 5, a list of eight is still cut and a list of five is still left alone.

Holding the row must not change it, because a list that fits is meant to keep its text and its updated_at. recordVisit can stamp the current time as its first step, since a visit always changes the row. The limit change cannot do that before it knows whether it will write. heldPaths therefore runs an update that sets updated_at to itself. PostgreSQL locks the row for such an update just as for any other, and a skipped row keeps its old time.

A SELECT with FOR UPDATE would be the more familiar way to hold a row, but SQLite does not accept that clause, and the storage layer expects statement text that both databases understand. A plain UPDATE stays within that shared subset. On SQLite there is one writer at a time, so the extra statement protects nothing more there, but it does no harm. It costs one small write for each nominated owner.

Another option is to touch the whole table before the scan, which would make the scanned text safe to write back. That would make every visit by every login wait until the limit change commits, even for the many lists that already fit. Holding only the nominated rows keeps the waiting to logins whose lists are due to be cut. These rows are already locked by today's updates until the end of the transaction, so little is added.

With heldPaths in place, recordVisit should use it too, so that the order of hold, read and write is written down once. It still inserts an empty row first, because an update cannot hold a row that does not exist. Its two updates around the read become the hold and a single writePaths, which stores the list and the time together. The committed row has the same paths and the same updated_at as now, and the returned list is still the result of visit. storedPaths now returns the parsed list, which also shortens recentPaths.

A missing row needs no special treatment. If a row disappears between the scan and its turn, the hold matches nothing, storedPaths falls back to "[]", and an empty list is not too long for any limit from 1 upwards, so the owner is skipped. Unreadable text also parses to an empty list, both in the scan and in the second read. The scan is still read to its end before the first write, because ownersOver returns only when the query is finished.

One neighbouring case stays as it is. A visit that started with the old limit can still store a list longer than the new limit after the scan has passed its row. recentPaths cuts to the limit it is given, so the reader does not see the surplus, and the next visit trims the row. The protection also relies on both writers running in a transaction and on each statement seeing the latest commits. The header asks for a write transaction in recordVisit, and saveRecentLimit is probably called in one too, at PostgreSQL's default isolation level, but that is worth checking.

Tests should pin the sequential results first: with a limit of 5, a list of eight becomes its first five entries and counts as one, while a list of five keeps its text and its updated_at and is not counted. A visit should still put its path first and set updated_at. The race itself needs two PostgreSQL connections: one records /new and keeps its transaction open while the other saves the limit. After the first commits, the stored list must begin with /new and have five entries.

@@ -3,8 +3,8 @@
  * and the shared limit as a platform setting. Text read from the tables is treated as possibly
  * malformed: it is parsed without exceptions and then filtered by the rules in the recent-path and
  * account-view code, so a bad entry shortens a list instead of failing a page. Recent pages are
- * changed by reading, editing and writing back, which needs the row held meanwhile; saved views
- * are replaced whole.
+ * changed by reading, editing and writing back with the row held meanwhile, whether for a visit or
+ * for a lower limit; saved views are replaced whole.
  */
 #include "navigation/navigation_store.h"
 
@@ -36,6 +36,22 @@
     return out;
 }
 
+// Whether a stored list has to be cut for the limit: with a limit of 5, a list of 8 has to and one
+// of 5 does not.
+bool tooLong(const std::vector<std::string>& paths, int limit) {
+    return static_cast<int>(paths.size()) > limit;
+}
+
+// The owners whose lists are too long at the moment of the query. No row is held, so a list may
+// change before its owner's turn comes: the result says where to look, not what to write.
+std::vector<Owner> ownersOver(soci::session& sql, int limit) {
+    std::vector<Owner> out;
+    storage::each(sql, Sql("SELECT login_id, tenant_id, paths FROM recent_navigation"), [&](const Row& r) {
+        if (tooLong(parsePaths(r.text("paths")), limit)) out.push_back({r.text("login_id"), r.text("tenant_id")});
+    });
+    return out;
+}
+
 // The condition for one owner's row, with both values bound as parameters. Leaving out the tenant
 // would mix the lists a login has in different workspaces.
 Sql ownedBy(const Owner& owner) {
@@ -44,10 +60,26 @@
     return w;
 }
 
-std::string storedPaths(soci::session& sql, const Owner& owner) {
-    auto paths = storage::one(sql, Sql("SELECT paths FROM recent_navigation WHERE ").append(ownedBy(owner)),
-                              [](const Row& r) { return r.text("paths"); });
-    return paths.value_or("[]");
+// The owner's list as stored, not yet filtered; empty when there is no row.
+std::vector<std::string> storedPaths(soci::session& sql, const Owner& owner) {
+    auto text = storage::one(sql, Sql("SELECT paths FROM recent_navigation WHERE ").append(ownedBy(owner)),
+                             [](const Row& r) { return r.text("paths"); });
+    return parsePaths(text.value_or("[]"));
+}
+
+// The owner's list, read in order to change it. The update alters no value, but on PostgreSQL it
+// holds the row until commit, so changes to one list are applied one after the other.
+std::vector<std::string> heldPaths(soci::session& sql, const Owner& owner) {
+    storage::exec(sql, Sql("UPDATE recent_navigation SET updated_at = updated_at WHERE ").append(ownedBy(owner)));
+    // The list has to be read after the update above. Read earlier, it could lack a visit that
+    // another transaction committed in the meantime, and writing it back would lose that visit.
+    return storedPaths(sql, owner);
+}
+
+// Stores a list that was read with heldPaths in the same transaction.
+void writePaths(soci::session& sql, const Owner& owner, const std::vector<std::string>& paths, std::int64_t now) {
+    storage::update(sql, "recent_navigation", {{"paths", nlohmann::json(paths).dump()}, {"updated_at", now}},
+                    ownedBy(owner));
 }
 
 }  // namespace
@@ -64,41 +96,35 @@
 
 int saveRecentLimit(soci::session& sql, int limit) {
     settings::put(sql, kLimitSetting, limit);
-    struct Cut {
-        Owner owner;
-        std::string paths;
-    };
-    // The shortened lists are collected first and written after the query has been read to its
+    // The owners are collected first and their lists written after the query has been read to its
     // end, so the table isn't updated while its rows are still being fetched.
-    std::vector<Cut> cuts;
-    storage::each(sql, Sql("SELECT login_id, tenant_id, paths FROM recent_navigation"), [&](const Row& r) {
-        auto paths = parsePaths(r.text("paths"));
-        // Only lists that are too long are rewritten: with a limit of 5, a list of 8 is cut and
-        // one of 5 keeps its text and its updated_at.
-        if (static_cast<int>(paths.size()) > limit)
-            cuts.push_back({{r.text("login_id"), r.text("tenant_id")}, nlohmann::json(cut(paths, limit)).dump()});
-    });
+    auto owners = ownersOver(sql, limit);
     auto now = tools::nowMillis();
-    for (auto& c : cuts) storage::update(sql, "recent_navigation", {{"paths", c.paths}, {"updated_at", now}}, ownedBy(c.owner));
-    return static_cast<int>(cuts.size());
+    int shortened = 0;
+    for (const auto& owner : owners) {
+        // Read again with the row held, so a visit committed since the query is kept. A list that
+        // fits by now keeps its text and its updated_at.
+        auto paths = heldPaths(sql, owner);
+        if (!tooLong(paths, limit)) continue;
+        writePaths(sql, owner, cut(paths, limit), now);
+        ++shortened;
+    }
+    return shortened;
 }
 
 std::vector<std::string> recentPaths(soci::session& sql, const Owner& owner, int limit) {
-    return cut(parsePaths(storedPaths(sql, owner)), limit);
+    return cut(storedPaths(sql, owner), limit);
 }
 
 std::vector<std::string> recordVisit(soci::session& sql, const Owner& owner, const std::string& path, int limit) {
     auto now = tools::nowMillis();
-    // Make sure the row exists, then touch it: on PostgreSQL the update holds the row until commit, so two
-    // visits at the same moment are applied one after the other instead of one overwriting the other.
+    // Make sure the row exists, since only an existing row can be held: two visits at the same moment are
+    // then applied one after the other instead of one overwriting the other.
     storage::exec(sql, Sql("INSERT INTO recent_navigation (login_id, tenant_id, paths, updated_at) VALUES (")
                            .bind(owner.loginId).text(", ").bind(owner.tenantId).text(", '[]', ").bind(now)
                            .text(") ON CONFLICT (login_id, tenant_id) DO NOTHING"));
-    storage::update(sql, "recent_navigation", {{"updated_at", now}}, ownedBy(owner));
-    // The list has to be read after the update above. Read earlier, it could lack a visit that
-    // another transaction committed in the meantime, and writing it back would lose that visit.
-    auto paths = visit(parsePaths(storedPaths(sql, owner)), path, limit);
-    storage::update(sql, "recent_navigation", {{"paths", nlohmann::json(paths).dump()}}, ownedBy(owner));
+    auto paths = visit(heldPaths(sql, owner), path, limit);
+    writePaths(sql, owner, paths, now);
     return paths;
 }
 
